The world promises that no call is formatted or stored while tracing is off, so that benchmarks measure the module and not the trace. The stand-in sound library breaks the first half of that promise. Each of its entry points builds its full trace text on every call, whether or not anyone wants it, and a benchmark that plays or stops sounds pays for that work. With tracing off, the sound calls should return their configured results without building any text. With tracing on, the trace lines must stay exactly as they are today.

The comment on SetTracing in world.h says that with tracing off no call is formatted or stored, and gives benchmarks as the reason. The sound entry points do not keep the formatting half of that. Each one builds its whole trace line as the argument of Record, and C++ evaluates an argument before the function is entered. Whatever Record then decides, the text has already been built.

The cost is easy to see in PlayMFDWaveOBSound3. It calls std::to_string for id, slot, a, b and c, once more for the result through Result, and joins all of it with separators into a growing std::string. In a benchmark with tracing off, all of that is work for a line that nobody keeps. StopMFDWave3, GetMFDId and the wave load do the same on a smaller scale. GetVersionOBSound3 has a fixed text, but it still has to construct a std::string from it to pass to Record.

The decision therefore has to be made before the text exists, on this side of Record. world.h already declares Tracing(), which answers exactly the question I need, so nothing new is required from the world.

The smallest step would be an if (Tracing()) around each Record call. I don't like that here, because the five functions would each repeat the same condition, and a sixth entry point could easily forget it. Having Record take a callable would also work, but Record takes a std::string and belongs to the whole world, so changing it for the sake of the sound library reaches too far.

The functions already have one shape in common: a name, some arguments in parentheses, " = " and a result, which is also what they return. So I want one function template, Answer, that takes the entry point's name, the result and the arguments as they came in. It returns the result at once when Tracing() is false. Otherwise it builds the line, records it as CallKind::Sound and returns the result. The arguments arrive raw, as integers and a const char*, so passing them costs next to nothing when there is no trace to write.

The result has to stand before the arguments in that signature, because the parameter pack must come last to be deduced. That is a small trap, since the trace shows the result at the end and both are std::int32_t, so swapping them would compile. I'll say in the comment which position is which. The five names and their argument lists are short enough to check by eye.

Formatting one argument becomes an overloaded function, ArgumentText, with one version for text and one for std::int32_t. The text version keeps what Quoted does now: null becomes the bare word null and anything else gets double quotes. Result disappears, and with it the odd convention that callers leave their parenthesis open for it to close. The template writes both parentheses itself.

With tracing on, the lines must match character for character, since scenarios compare them. StopMFDWave3(3, 1) with stopResult 1 gives "StopMFDWave3(3, 1) = 1" today. The new code starts with the name and "(", appends "3", then ", " and "1", and finishes with ") = 1", which is the same text. GetMFDId with a null identifier and clientId 0 gives "GetMFDId(null) = 0" in both versions. A refused load with id 2, slot 5, an empty file name and flag 1 gives LoadMFDWaveOBSound3(2, 5, "", 1) = 0 in both.

The version query is the case with no arguments at all. The pack is then empty, the list of argument texts is empty, the loop does not run, and the line comes out as "GetVersionOBSound3() = 35", the same as the literal there now. I keep the argument texts in a named std::initializer_list instead of a temporary inside the range-for, so that there is no question about how long the strings behind it live.

With tracing off, the same StopMFDWave3(3, 1) call builds its 22-character line today and then hands it over to be dropped. Under the new code it reads stopResult, sees that Tracing() is false and returns 1. One side effect is that a file name or identifier is no longer read in that mode, because only the formatting ever looked at its characters. The options are still read during each call, so a pointer obtained before another installation keeps answering with the newest ones.

TraceWaveLoad stays as the one place that the ordinary and the refused load share, because its purpose, two trace lines that differ only in the result, still holds. Only its body changes to a call of Answer. RefuseWaveLoad is called from the Wine stand-in module as well, and it gets the saving without any change of its own. The file's opening comment should mention the behaviour with tracing off, and the includes need initializer_list, string and utility for what the template uses directly.

A test should compare the exact lines of all five entry points with tracing on, including a null and an empty text and the query without arguments. With tracing off it should check that every call still returns its configured result, 35 for the version, and that Trace() gains nothing. Such a test would probably pass today too, because the waste does not show in the trace. To pin down the saving itself, one would have to count allocations around a call, or look at a benchmark.

@@ -3,11 +3,15 @@
  * world's trace. InstallSoundLibrary stores the options and registers the entry points by name; a
  * caller then gets their addresses through the world's ProcAddress and calls them directly. The
  * options are one shared static read during the call, so a pointer obtained earlier answers with
- * the newest options after another installation.
+ * the newest options after another installation. While tracing is off, a call is answered without
+ * its trace line being built.
  */
 #include "hostsim/sound_library.h"
 
 #include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "hostsim/world.h"
 
@@ -21,27 +25,43 @@
   return instance;
 }
 
-// Null becomes the bare word null, without quotes, so a trace tells it from an empty text, which
-// shows as "".
-std::string Quoted(const char* text) { return text ? "\"" + std::string(text) + "\"" : "null"; }
+// One argument as a trace line shows it. Null becomes the bare word null, without quotes, so a
+// trace tells it from an empty text, which shows as "".
+std::string ArgumentText(const char* text) {
+  return text ? "\"" + std::string(text) + "\"" : "null";
+}
 
-// Starts with the closing parenthesis, so callers leave their argument list open: "StopMFDWave3(3,
-// 1" followed by Result(1) reads "StopMFDWave3(3, 1) = 1".
-std::string Result(int value) { return ") = " + std::to_string(value); }
+std::string ArgumentText(std::int32_t value) { return std::to_string(value); }
+
+// Records a call of an entry point and returns its result, for the entry point to return in turn.
+// The result comes before the call's own arguments: Answer("StopMFDWave3", 1, 3, 2) records
+// "StopMFDWave3(3, 2) = 1".
+template <typename... Arguments>
+std::int32_t Answer(const char* entryPoint, std::int32_t result, Arguments... arguments) {
+  // Record takes a finished text, so with tracing off the call has to end before one is built.
+  if (!Tracing()) return result;
+
+  const std::initializer_list<std::string> texts = {ArgumentText(arguments)...};
+  std::string line = std::string(entryPoint) + "(";
+  const char* separator = "";
+  for (const std::string& text : texts) {
+    line += separator + text;
+    separator = ", ";
+  }
+  line += ") = " + std::to_string(result);
+  Record(CallKind::Sound, std::move(line));
+  return result;
+}
 
 std::int32_t GetMFDId(const char* identifier) {
-  Record(CallKind::Sound, "GetMFDId(" + Quoted(identifier) + Result(options().clientId));
-  return options().clientId;
+  return Answer("GetMFDId", options().clientId, identifier);
 }
 
 // Shared by the ordinary and the refused load, so that their trace lines differ only in the
 // result.
 std::int32_t TraceWaveLoad(std::int32_t id, std::int32_t slot, const char* fileName,
                            std::int32_t flag, std::int32_t result) {
-  Record(CallKind::Sound, "LoadMFDWaveOBSound3(" + std::to_string(id) + ", " +
-                              std::to_string(slot) + ", " + Quoted(fileName) + ", " +
-                              std::to_string(flag) + Result(result));
-  return result;
+  return Answer("LoadMFDWaveOBSound3", result, id, slot, fileName, flag);
 }
 
 std::int32_t LoadMFDWaveOBSound3(std::int32_t id, std::int32_t slot, const char* fileName,
@@ -51,22 +71,15 @@
 
 std::int32_t PlayMFDWaveOBSound3(std::int32_t id, std::int32_t slot, std::int32_t a, std::int32_t b,
                                  std::int32_t c) {
-  Record(CallKind::Sound, "PlayMFDWaveOBSound3(" + std::to_string(id) + ", " +
-                              std::to_string(slot) + ", " + std::to_string(a) + ", " +
-                              std::to_string(b) + ", " + std::to_string(c) +
-                              Result(options().playResult));
-  return options().playResult;
+  return Answer("PlayMFDWaveOBSound3", options().playResult, id, slot, a, b, c);
 }
 
 std::int32_t StopMFDWave3(std::int32_t id, std::int32_t slot) {
-  Record(CallKind::Sound, "StopMFDWave3(" + std::to_string(id) + ", " + std::to_string(slot) +
-                              Result(options().stopResult));
-  return options().stopResult;
+  return Answer("StopMFDWave3", options().stopResult, id, slot);
 }
 
 std::int32_t GetVersionOBSound3() {
-  Record(CallKind::Sound, "GetVersionOBSound3() = 35");
-  return 35;
+  return Answer("GetVersionOBSound3", 35);
 }
 
 template <typename Function>
